The connect frame tests give the port a packet handler that ignores its arguments, and no raw data or device-lost handler. A port that passed on the wrong bytes, delivered a damaged packet or stayed silent when the device vanished would therefore go unnoticed here. Please cover what the port hands over: the content of a packet, raw bytes ahead of their packet, a bad sum producing no packet, stray bytes not counting as a controller's answer, and loss of the device as opposed to Disconnect. Also check that bytes arrive after switching ports and after the settings dialog reopens the port.

The fixture calls `frame.InitPort` with a packet lambda whose three parameters are unnamed, followed by two empty handlers. The only thing a test can learn about incoming data is therefore that `packets` went up. If the port passed a wrong length, a wrong channel or a shifted payload pointer, the counter would look the same.

The two empty handlers are the larger gap. `InitPort` takes a raw data event and a device-lost event after the packet event, and the port object learns at opening whether raw data is wanted. With an empty handler in that position, the raw data path probably stays switched off throughout these tests, and a vanished device has nobody to report to.

I want the fixture to record all three events, because that is where the port is wired up and each test then gets the records for free. The packet handler keeps its counter and additionally stores the channel and a copy of the payload in `last`. It has to be a copy, because nothing promises that the pointer stays valid after the handler returns. The raw handler appends to `raw`, and the device-lost handler counts in `losses`. A second fixture only for the new tests would duplicate `Pick` and `ConnectTo`, so I prefer extending this one.

Order matters as well as content. The port object's contract says that a read is handed over in front of the packets made from it. Comparing `raw` after the wait cannot prove that, because both events have run by then. The packet handler therefore notes `raw.size()` in `rawAtPacket`, and a test compares that with the number of bytes sent. Concatenating in `raw` also keeps the check independent of how the driver splits the reads.

The new records hold a vector and a packet, and the handlers write into them. Members are destroyed in reverse order, so anything declared after `frame` is gone while the frame is still closing its port. I declare the new records ahead of `frame`, so a late event would still find live storage. I do not know that such an event occurs, but the right order costs nothing.

For the sum check I build a packet for channel 0x04 with payload 0x99, 0x01 and flip the lowest bit of its last byte, which turns 0x01 into 0x00 while the stored sum still belongs to the old payload. An intact packet with payload 0x99, 0x02, 0x03 follows in the same write. Sending both together avoids waiting for something that should not happen: once the second packet arrives, the first has already been judged. The expected state is `packets` at 1, `last.payload` equal to the three intact bytes, and `raw` equal to everything sent, including the damaged part. With the present fixture the same input gives `packets` at 1 and nothing else to compare, so a test could not tell which of the two packets got through.

The next case concerns the log line for a controller that does not answer. That line asks whether the controller is set to this baud rate, and a wrong rate typically produces bytes that make no packet. I send 0x00, 0xF8, 0x80 and wait until `raw` holds three bytes, so the test knows that they really reached the program. Then I drive the waiter for three times `AnswerTicks`, which is 60 ticks against a wait of 20, and expect exactly one log line beginning with "No controller answered on". Without a raw handler this case could pass without a single byte having been read, so it depends on the new recording.

Device loss needs two halves. Connecting and clicking Disconnect must leave `losses` at 0, and I let the event loop run for 50 ms first so that a wrongly queued report would have a chance to arrive. Then the test connects again and closes the controller's end of the pseudo-terminal, and waits until `losses` is above 0. Under the present wiring the same closing would reach an empty handler and leave no trace.

I stay cautious about what follows a loss. Whether the port has already closed itself when the event arrives still has to be checked, so I do not assert it at that moment. The test clicks Disconnect afterwards and expects `IsConnected` to be false. That must hold in either case, because closing a port that is already closed does nothing.

Two existing tests gain from the raw record. After another port is picked and Connect is clicked, the current check only compares `PortName` with the new path. A name can be right while the reader is still attached to something else, so I let the newly opened terminal send 0x33 and expect `raw` to hold just that byte.

The settings dialog test has a similar gap. It checks `IsConnected` with the message "reopened as it was" and counts the clearing of the control lines, but neither shows that anything is being read again. A byte 0x55 sent after the dialog was accepted settles that. I use a single plain byte instead of a packet because the dialog has just chosen XON/XOFF, under which the bytes 0x11 and 0x13 are taken as flow control. A packet's sum could in principle contain one of them, whereas 0x55 is never affected.

The existing assertions keep their expected values, since `packets` still rises by one per packet and `log` and `clears` are filled as before. The waits go through `ProcessEventsUntil`, which returns as soon as its condition holds, so the added cases should cost little time. The comment at the top that describes the fixture as a packet counter and a log collector becomes too narrow, so it has to name the recorded events too. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the connect frame against simulator ports that are links in the simulator folder. It
  * covers the port list, picking and connecting, the line settings read from and written to the
  * settings file's Comm section, the settings dialog, and the log line when no controller answers
- * after connecting. The fixture gives the frame a packet counter and a log collector. It also
+ * after connecting. It also covers what the port's packet, raw data and device-lost events hand
+ * over. The fixture records these three events and collects the frame's log lines. It also
  * counts the control-line calls that pass both DTR and RTS as true, which the tests read as the
  * lines being cleared. Dialogs are answered by a polling timer, because Button4Click blocks while
  * its modal dialog is open.
@@ -40,7 +41,14 @@
 
 struct FrameConnectPort : ::testing::Test {
     FrameConnectPort() {
-        frame.InitPort([this](const uint8_t*, uint8_t, uint8_t) { ++packets; }, {}, {});
+        frame.InitPort(
+            [this](const uint8_t* payload, uint8_t length, uint8_t channel) {
+                ++packets;
+                last = {channel, std::vector<uint8_t>(payload, payload + length)};
+                rawAtPacket = raw.size();
+            },
+            [this](const uint8_t* buffer, uint8_t count) { raw.insert(raw.end(), buffer, buffer + count); },
+            [this] { ++losses; });
         frame.OnLog = [this](const QString& line) { log << line; };
         frame.ComRW->OnControlLines = [this](bool dtr, bool rts) { clears += dtr && rts; };
     }
@@ -61,6 +69,12 @@
         frame.ConnectClick();
         ASSERT_TRUE(frame.IsConnected()) << frame.LastError();
     }
+    // What the port's events handed over. Declared before the frame, so that these outlive it and an
+    // event during its destruction still has somewhere to write.
+    std::vector<uint8_t> raw;  // every raw byte, in the order of arrival
+    TPeerPacket last;          // the latest packet
+    size_t rawAtPacket = 0;    // how many raw bytes had arrived when the latest packet did
+    int losses = 0;
     TFrameConnectPort frame;
     QStringList log;
     int clears = 0, packets = 0;
@@ -136,6 +150,9 @@
     frame.ConnectClick();
     // The list shows the link, but the port object opens the path the link resolves to.
     EXPECT_EQ(frame.ComRW->PortName, three.Path());
+    // The name alone does not show which terminal is read; a byte sent from that port does.
+    ASSERT_TRUE(three.Peer.WriteBytes({0x33}) && ProcessEventsUntil([&] { return !raw.empty(); }));
+    EXPECT_EQ(raw, std::vector<uint8_t>{0x33});
     TListedPeer later("sim5");
     Pick("Refresh");
     EXPECT_FALSE(frame.IsConnected());
@@ -208,6 +225,10 @@
     EXPECT_EQ(atOpen, std::make_pair(int(TPortSettingsDialog::FlowNone), QString("19200")));
     EXPECT_TRUE(frame.IsConnected()) << "reopened as it was";
     EXPECT_EQ(clears, 2) << "DTR and RTS cleared after the dialog's own open and after the reopen";
+    // The reopened port is read again. A plain byte, because XON/XOFF is on now and a packet's sum
+    // could hold one of the two flow control characters.
+    ASSERT_TRUE(port.Peer.WriteBytes({0x55}) && ProcessEventsUntil([&] { return !raw.empty(); }));
+    EXPECT_EQ(raw, std::vector<uint8_t>{0x55});
     const TDCB& s = frame.LineSettings;
     EXPECT_EQ(std::make_tuple(s.BaudRate, s.Parity, s.StopBits, s.Flags),
               std::make_tuple(250000u, uint8_t(2), uint8_t(2),
@@ -226,6 +247,50 @@
     // settings stay as they were.
     frame.Button4Click();
     EXPECT_TRUE(!frame.LastError().empty() && frame.LineSettings.BaudRate == 250000u);
+}
+
+TEST_F(FrameConnectPort, RawBytesComeAheadOfTheirPacketAndABadSumMakesNoPacket) {
+    TListedPeer port("sim4");
+    ConnectTo(port);
+    // The last payload byte changes after the sum was made, so the first packet must be dropped.
+    std::vector<uint8_t> sent = TPtyPeer::Wire(0x04, {0x99, 0x01});
+    sent.back() ^= 0x01;
+    // An intact packet right behind it: once this one arrives, the first has been judged.
+    const std::vector<uint8_t> good = TPtyPeer::Wire(0x04, {0x99, 0x02, 0x03});
+    sent.insert(sent.end(), good.begin(), good.end());
+    ASSERT_TRUE(port.Peer.WriteBytes(sent) && ProcessEventsUntil([&] { return packets > 0; }));
+    EXPECT_EQ(packets, 1);
+    EXPECT_EQ(last.channel, 0x04);
+    EXPECT_EQ(last.payload, (std::vector<uint8_t>{0x99, 0x02, 0x03}));
+    EXPECT_EQ(raw, sent) << "the raw data holds the dropped packet too";
+    EXPECT_EQ(rawAtPacket, sent.size()) << "the bytes come before the packet made from them";
+}
+
+TEST_F(FrameConnectPort, BytesThatMakeNoPacketAreNoAnswer) {
+    TListedPeer port("sim4");
+    ConnectTo(port);
+    // Stray bytes, as a controller set to another baud rate would cause.
+    ASSERT_TRUE(port.Peer.WriteBytes({0x00, 0xF8, 0x80}) &&
+                ProcessEventsUntil([&] { return raw.size() >= 3; }));
+    EXPECT_EQ(packets, 0);
+    for (int i = 0; i < 3 * TFrameConnectPort::AnswerTicks; ++i) frame.AnswerWaiter->Tick();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.first().startsWith("No controller answered on ")) << log.first().toStdString();
+}
+
+TEST_F(FrameConnectPort, DeviceGoingAwayIsReportedButDisconnectIsNot) {
+    TListedPeer port("sim4");
+    ConnectTo(port);
+    frame.Button1Click();
+    // Time for a report that was queued by mistake to arrive.
+    ProcessEventsFor(50);
+    EXPECT_EQ(losses, 0) << "the operator closed the port";
+
+    ConnectTo(port);
+    port.Peer.Close();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return losses > 0; }));
+    frame.Button1Click();
+    EXPECT_FALSE(frame.IsConnected());
 }
 
 TEST_F(FrameConnectPort, NoPacketWithinTwoSecondsOfConnectIsLoggedOnce) {
